A run that waits for a child cannot be stopped if the child ignores or blocks the stop signals, because further interrupts are only passed on to it. The third stop signal during such a wait should kill the child outright, so the run can end.

While s_child_pid is set, s_on_stop_signal sends the signal it caught to the child, records it in s_pending_signal and returns. This process ends only after the child has ended. That order is right for a child that heeds the signal, but nothing covers one that does not. However often the user repeats the interrupt, the child gets the same signal again and the wait goes on, until someone kills the child from another terminal.

I want repetition to mean insistence. The handler counts the stop signals caught while a child runs, passes the first two on unchanged as today, and sends SIGKILL from the third on. Killing on the second would be too eager, since an impatient double Ctrl-C could cut off a child that is still removing its own files. A time limit would need an alarm and a guess at how long a child may take to clean up, whereas a count leaves that decision to the user. The count covers all stop signals together, so SIGINT, SIGTERM, SIGHUP also reaches the limit.

Take a child that ignores SIGINT, and three interrupts. Today it gets SIGINT three times and survives. With the change it gets SIGINT, SIGINT, SIGKILL and ends. s_pending_signal still holds SIGINT, the signal this process caught, so the parent ends by SIGINT and not by SIGKILL, which a shell reports as 130. A child that ends on the first signal sees no difference.

The counter is a volatile sig_atomic_t, like s_pending_signal, and kill is safe to call in a handler. It needs no reset: any counted signal also sets s_pending_signal, and plat_spawn_wait calls plat_signals_finish_pending after the child, so no later child inherits a count. The price is that a killed child cannot remove its own files, and SIGKILL does not reach processes that the child started. A test should use a child that ignores SIGTERM, send SIGTERM three times with pauses, because pending signals of one kind merge, and check that the parent ends by SIGTERM.

@@ -25,6 +25,11 @@
 
 volatile sig_atomic_t s_pending_signal = 0;
 volatile pid_t s_child_pid = 0;
+
+// How many stop signals were caught while a child ran, counted no further
+// than kSignalsToKill: from that one on the child gets SIGKILL instead.
+constexpr int kSignalsToKill = 3;
+volatile sig_atomic_t s_child_signals = 0;
 
 // SIGPIPE is among them: a reader of the diagnostics that goes away early
 // (a pager, `| head`) ends the run as surely as an interrupt; so is SIGXFSZ,
@@ -64,8 +69,14 @@
 
 static void s_on_stop_signal(int sig) {
   if (s_child_pid > 0) {
-    // The child ends first; plat_spawn_wait then ends this process.
-    kill(s_child_pid, sig);
+    // The child ends first; plat_spawn_wait then ends this process, by the
+    // signal caught here even when the child had to be killed. A child that
+    // is still there after the signals passed on to it may ignore them, and
+    // would keep this process waiting for good.
+    if (s_child_signals < kSignalsToKill)
+      s_child_signals = s_child_signals + 1;
+    const bool insist = s_child_signals >= kSignalsToKill;
+    kill(s_child_pid, insist ? SIGKILL : sig);
     s_pending_signal = sig;
     return;
   }
